The race console tests prove less than they claim. The result-screen test reports only the first screen it finds, so a console that builds two can pass, and a plain versus race would read as "none". The demo case checks only part of what a demo console must lack, and only in single mode. The freeze checks look at one or two animations, and nothing covers a console that is merely told the race is over. Make these tests judge result screens, optional parts and the time, lap and start/finish animations together, so stray screens, parts or movement get caught.

I start with ResultScreenFollowsModeAndDriverChange, because its own comment admits the weakness. It works out `which` with a chain of conditionals in the order single, single2, vs2, ta, and stops at the first screen that is not null. A setup that built more than one screen would report only the first, and the comparison with `c.which` could still succeed.

A concrete case shows the cost. Take the row `{GAME_MODE_SINGLE, 1, SUBMODE_2P_NO, "single"}` and suppose `createResult` wrongly built the time-attack screen as well. The present chain sees `resultSingle()` first, yields "single", and the test passes. If the names of all existing screens are joined instead, the value is "single+ta", which no longer equals "single", and the test fails with a message that names the intruder.

The same chain never asks for `resultVS()`. A plain versus race would therefore read as "none", which is presumably why the table has no row for it. Once the versus screen has a name, I can add a one-player versus row and a unison-mode versus row, both expecting "vs". The versus result class is described as serving one player or a team steering together, so both rows follow from its contract and not from a guess.

In that test I also want to look at the set of screens at more moments. It should be "none" before `createResult`, the expected name right after the call for the real mode, and the same name after the `GAME_MODE_NO` call and after a run and a draw. Today the name is computed once, after both `createResult` calls, so a failure does not say which of the two went wrong.

The demo row in PartsAreChosenByModeTeamPlayAndLanguage has a similar gap. Its comment says that the demo expects none of the optional parts, but the row's flags cover only the time group, the position, the ghost guide and the plate. The console's contract is stronger: in a demo, only the three boost parts exist. A stray map, rival navi or you-lose part would go unnoticed, so I need a list of every optional part that is compared with "none" for demo rows.

That rule does not depend on the game mode, yet only single mode has a demo row. I add versus and time-attack demo rows, with every flag false. The comment above the table then has to say that it means time attack outside a demo, because the demo version of that mode expects nothing.

For every row I also record the optional parts after construction and compare them again once the setters and the five runs are done. The setters in that block exist to show that calls to absent parts are harmless, and harmless should include not creating anything. The result screens must still be "none" at that point too, because nobody has asked for one.

RunIdsUpdateTheirParts has narrow witnesses. Around `run(1)` and `run(2)` it reads only the goal animation's frame, and for ids 3 to 7 and -1 it reads only the time frame, once, after the whole loop. If `run(2)` also stepped the time part, the present test would miss it, because `time_frame` is sampled only after that call. If id 5 stepped the time animation, the test would fail but would not say which id was responsible.

I prefer one vector holding the frames of the time, the lap count and the start, time-up and goal messages. After `run(1)` the whole vector must be equal to the earlier one. After `run(2)` exactly one entry, the goal, must have grown. With made-up frames, a vector of 0, 0, 0, 0, 0 that becomes 0, 0, 0, 0, 1 is accepted, while 1, 0, 0, 0, 1 is rejected. The present check, which only asks that the goal frame is greater than before, accepts both.

The rule that one entry moved and the rest stood still is needed in three tests, so it belongs in a small fixture helper. A struct with named fields would read a little better, but it would need its own comparison and printing. A vector of int with an index enum already has both, and a failed check then prints all five values.

The versus test is also the right place to pin down what happens to goal data that arrives too early. The goal-data setters are documented to drop their data until a matching screen exists. I call `setGoalData` before `createResult` and then expect the new versus screen to have no landing data and a clear goal flag. The later call in that test still shows that data reaches a screen which exists.

YouLoseStopsTheRaceParts samples the time and lap frames and compares them after five runs. I keep that, but state that only the start animation moves, which rules out the time-up and goal messages playing beside it. I also check that `isGoal()` is false before `setYouLose`, because otherwise the later true value could simply be the initial one.

A console can also be stopped through `setIsGoal`, and this file has no test for that. A frozen animation means little unless it was moving before, so the new test first runs id 0 and requires the time frame to change. I use versus mode for this, since the existing versus test already relies on the first `run(0)` moving the time. After the flag is set, only the goal message may advance over five runs.

I leave some things out on purpose. I do not claim that the lap counter moves during a normal race, because that probably depends on its lap value and the present checks do not establish it. I also do not call `createResult(GAME_MODE_NO)` on a console without a screen, since its result there would still have to be checked. Every expectation that remains follows from the console's documented contract or from a check that the file already makes.

@@ -27,6 +27,65 @@
     {
         return std::unique_ptr<clRaceConsole>(new clRaceConsole(hmode, own(), STAGE_ID_JUNGLE_MOUNTAIN, 19, hdemo));
     }
+
+    struct Named {
+        const char* name;
+        bool exists;
+    };
+    // The names of those that exist, in the order given and joined by '+', or "none".
+    static std::string existing(const std::vector<Named>& all)
+    {
+        std::string names;
+        for (const Named& one : all) {
+            if (!one.exists) continue;
+            if (!names.empty()) names += "+";
+            names += one.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Every result screen the console holds, so a second one beside the right one shows.
+    static std::string screens(const clRaceConsole& k)
+    {
+        return existing({{"single", k.resultSingle() != nullptr},
+                         {"single2", k.resultSingle2Handle() != nullptr},
+                         {"vs", k.resultVS() != nullptr},
+                         {"vs2", k.resultVS2Handle() != nullptr},
+                         {"ta", k.resultTA() != nullptr}});
+    }
+    // Every part the console holds besides the three boost parts, which always exist.
+    static std::string optionalParts(const clRaceConsole& k)
+    {
+        return existing({{"time", k.time() != nullptr}, {"lapTime", k.lapTime() != nullptr},
+                         {"startFinish", k.startFinish() != nullptr}, {"lapCount", k.lapCount() != nullptr},
+                         {"position", k.position() != nullptr}, {"timeExtend", k.timeExtend() != nullptr},
+                         {"jumpPop", k.jumpPop() != nullptr}, {"ghostGuide", k.ghostGuide() != nullptr},
+                         {"map", k.map() != nullptr}, {"rivalNavi", k.rivalNavi() != nullptr},
+                         {"fragileNavi", k.fragileNavi() != nullptr}, {"lossTime", k.lossTime() != nullptr},
+                         {"youLose", k.youLose() != nullptr}, {"takeDown", k.takeDown() != nullptr},
+                         {"driverChange", k.driverChange() != nullptr}, {"unisonMode", k.unisonMode() != nullptr},
+                         {"winNum", k.winNum() != nullptr}, {"vsPosition", k.vsPosition() != nullptr},
+                         {"stageName", k.stageName() != nullptr}});
+    }
+    // The animation frames of the time, the lap count and the three start/finish messages, at the
+    // indices of the enum. Not for a demo console, which has none of these parts.
+    enum { FRAME_TIME, FRAME_LAP, FRAME_START, FRAME_TIMEUP, FRAME_GOAL };
+    static std::vector<int> frames(const clRaceConsole& k)
+    {
+        std::vector<int> all;
+        all.push_back(k.time()->anim().anime().getFrame());
+        all.push_back(k.lapCount()->counter().anime().getFrame());
+        all.push_back(k.startFinish()->startObj().anime().getFrame());
+        all.push_back(k.startFinish()->timeUpObj().anime().getFrame());
+        all.push_back(k.startFinish()->goalObj().anime().getFrame());
+        return all;
+    }
+    // The animation at index `moving` advanced since `before` and the other four stood still.
+    static void expectOnlyMoved(int moving, std::vector<int> before, const std::vector<int>& now)
+    {
+        EXPECT_GT(now[moving], before[moving]);
+        before[moving] = now[moving];
+        EXPECT_EQ(now, before);
+    }
 };
 
 TEST_F(ConsoleRace, PartsAreChosenByModeTeamPlayAndLanguage)
@@ -41,14 +100,16 @@
         bool demo;
         bool time, position, ghost, plate;
     };
-    // For example, time attack expects the time group and ghost guide but no position, and the
-    // demo row expects none of the optional parts.
+    // For example, time attack outside a demo expects the time group and ghost guide but no
+    // position, and the demo rows expect none of the optional parts in any mode.
     const Case cases[] = {
         {GAME_MODE_SINGLE, 1, SUBMODE_2P_NO, LANGUAGE_MODE_JP, false, true, true, false, false},
         {GAME_MODE_TIMEATTACK, 1, SUBMODE_2P_NO, LANGUAGE_MODE_US, false, true, false, true, false},
         {GAME_MODE_VERSUS, 1, SUBMODE_2P_NO, LANGUAGE_MODE_JP, false, true, false, false, false},
         {GAME_MODE_SINGLE, 2, SUBMODE_2P_UNISON_MODE, LANGUAGE_MODE_CN, false, true, true, false, true},
         {GAME_MODE_SINGLE, 1, SUBMODE_2P_NO, LANGUAGE_MODE_CN, true, false, false, false, false},
+        {GAME_MODE_VERSUS, 1, SUBMODE_2P_NO, LANGUAGE_MODE_JP, true, false, false, false, false},
+        {GAME_MODE_TIMEATTACK, 1, SUBMODE_2P_NO, LANGUAGE_MODE_US, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.language << " demo " << c.demo);
@@ -61,6 +122,11 @@
             auto k = make(c.mode, c.demo);
             // A demo console starts on run id 4 and every other console on 0.
             EXPECT_EQ(k->getRunId(), c.demo ? 4 : 0);
+            EXPECT_EQ(screens(*k), "none");
+            const std::string parts = optionalParts(*k);
+            if (c.demo) {
+                EXPECT_EQ(parts, "none") << "a demo has the boost parts only";
+            }
             EXPECT_NE(k->boost(), nullptr);
             EXPECT_NE(k->boostPoint(), nullptr);
             EXPECT_NE(k->boostBonus(), nullptr);
@@ -97,6 +163,9 @@
                 k->run(k->getRunId());
                 k->draw();
             }
+            // Neither the setters nor the runs build anything.
+            EXPECT_EQ(optionalParts(*k), parts);
+            EXPECT_EQ(screens(*k), "none");
         }
         // The console has been destroyed here, so any reference it took and did not give back
         // would leave the total above `before`.
@@ -108,32 +177,39 @@
 {
     startRace(GAME_MODE_VERSUS);
     auto k = make(GAME_MODE_VERSUS);
+    // Goal data that comes before the screen is dropped: it builds no screen, and the screen made
+    // afterwards starts without it.
+    k->setGoalData(true, 2, 81.5f, 300, 4, 1, GAME_MODE_VERSUS, &k->jumpPop()->getLandHistory(), 7);
+    EXPECT_EQ(screens(*k), "none");
     k->createResult(GAME_MODE_VERSUS);
     clRaceResult_VS* vs = k->resultVS();
     ASSERT_NE(vs, nullptr);
+    EXPECT_EQ(vs->_pLandingData, nullptr);
+    EXPECT_FALSE(vs->_bGoalFlag);
     // The second `createResult` must keep the first screen; pointer equality shows it was not
     // rebuilt.
     k->createResult(GAME_MODE_VERSUS);
     EXPECT_EQ(k->resultVS(), vs) << "a second call builds nothing";
-    EXPECT_EQ(k->resultSingle(), nullptr);
+    EXPECT_EQ(screens(*k), "vs");
     k->setFinish();
-    // The goal animation frame is the witness: `run(1)` must leave it alone, while `run(2)` must
-    // advance it.
-    const int goal_frame = k->startFinish()->goalObj().anime().getFrame();
+    // `run(1)` must leave all five animations alone, while `run(2)` plays start/finish behind the
+    // result and so must advance the goal animation and nothing else.
+    const std::vector<int> before = frames(*k);
     k->run(1);
-    EXPECT_EQ(k->startFinish()->goalObj().anime().getFrame(), goal_frame);
+    EXPECT_EQ(frames(*k), before);
     k->run(2);
-    EXPECT_GT(k->startFinish()->goalObj().anime().getFrame(), goal_frame) << "id 2 plays start/finish behind";
-    const int time_frame = k->time()->anim().anime().getFrame();
-    // Ids 3 to 7 and -1 are each stored as the run id but must not move the time animation; only
-    // `run(0)` then advances it.
+    const std::vector<int> behind = frames(*k);
+    expectOnlyMoved(FRAME_GOAL, before, behind);
+    // Ids 3 to 7 and -1 are each stored as the run id but must not move any of the animations;
+    // only `run(0)` then advances the time.
     for (int id : {3, 4, 5, 6, 7, -1}) {
         k->run(id);
         EXPECT_EQ(k->getRunId(), id);
-    }
-    EXPECT_EQ(k->time()->anim().anime().getFrame(), time_frame);
-    k->run(0);
-    EXPECT_NE(k->time()->anim().anime().getFrame(), time_frame);
+        EXPECT_EQ(frames(*k), behind) << "id " << id;
+    }
+    k->run(0);
+    EXPECT_NE(frames(*k)[FRAME_TIME], behind[FRAME_TIME]);
+    EXPECT_EQ(screens(*k), "vs") << "no run id builds a screen";
     // The goal data and closing reach the screen that exists.
     k->setGoalData(true, 2, 81.5f, 300, 4, 1, GAME_MODE_VERSUS, &k->jumpPop()->getLandHistory(), 7);
     k->setGoalRankDate(2);
@@ -155,25 +231,27 @@
         {GAME_MODE_SINGLE, 1, SUBMODE_2P_NO, "single"},
         {GAME_MODE_SINGLE, 2, SUBMODE_2P_DRIVER_CHANGE, "single2"},
         {GAME_MODE_SINGLE, 2, SUBMODE_2P_UNISON_MODE, "single"},
+        {GAME_MODE_VERSUS, 1, SUBMODE_2P_NO, "vs"},
         {GAME_MODE_VERSUS, 2, SUBMODE_2P_DRIVER_CHANGE, "vs2"},
+        {GAME_MODE_VERSUS, 2, SUBMODE_2P_UNISON_MODE, "vs"},
         {GAME_MODE_TIMEATTACK, 1, SUBMODE_2P_NO, "ta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
         startRace(c.mode, STAGE_ID_JUNGLE_MOUNTAIN, c.members, c.sub);
         auto k = make(c.mode);
+        EXPECT_EQ(screens(*k), "none");
+        // `screens` names every screen that exists, so a second one beside the right one fails.
+        k->createResult(c.mode);
+        EXPECT_EQ(screens(*k), c.which);
         // Passing `GAME_MODE_NO` afterwards must not replace or clear the screen built for the
-        // real mode.
-        k->createResult(c.mode);
+        // real mode, nor add another.
         k->createResult(GAME_MODE_NO);
-        // Checked in order single, single2, vs2, ta, so a setup that built more than one screen
-        // reports the first in this order.
-        const std::string which = k->resultSingle() ? "single" : k->resultSingle2Handle() ? "single2"
-                                  : k->resultVS2Handle() ? "vs2" : k->resultTA() ? "ta" : "none";
-        EXPECT_EQ(which, c.which);
+        EXPECT_EQ(screens(*k), c.which);
         // Time attack's result screen is driven with id 3 and the others with id 1.
         k->run(c.mode == GAME_MODE_TIMEATTACK ? 3 : 1);
         k->draw();
+        EXPECT_EQ(screens(*k), c.which);
     }
 }
 
@@ -259,17 +337,38 @@
     // `setYouLose` after `setStart` counts as reaching the goal; the time and lap animations then
     // freeze, while the start/finish animation keeps playing.
     k->setStart();
+    EXPECT_FALSE(k->isGoal());
     k->setYouLose();
     EXPECT_TRUE(k->isGoal());
-    const int time_frame = k->time()->anim().anime().getFrame();
-    const int lap_frame = k->lapCount()->counter().anime().getFrame();
+    const std::vector<int> stopped = frames(*k);
     for (int i = 0; i < 5; ++i) {
         k->run(0);
         k->draw();
     }
-    EXPECT_EQ(k->time()->anim().anime().getFrame(), time_frame);
-    EXPECT_EQ(k->lapCount()->counter().anime().getFrame(), lap_frame);
+    expectOnlyMoved(FRAME_START, stopped, frames(*k));
     EXPECT_GT(k->getNowFrame_StartObj(), 1) << "the start/finish animation still plays";
+}
+
+TEST_F(ConsoleRace, GoalFlagStopsTheRaceParts)
+{
+    startRace(GAME_MODE_VERSUS);
+    auto k = make(GAME_MODE_VERSUS);
+    EXPECT_FALSE(k->isGoal());
+    // The time has to move before the goal, or standing still after it would prove nothing.
+    const int fresh_time = frames(*k)[FRAME_TIME];
+    k->run(0);
+    EXPECT_NE(frames(*k)[FRAME_TIME], fresh_time);
+    k->setIsGoal();
+    EXPECT_TRUE(k->isGoal());
+    k->setFinish();
+    const std::vector<int> stopped = frames(*k);
+    for (int i = 0; i < 5; ++i) {
+        k->run(0);
+        k->draw();
+    }
+    // The goal message plays on over the stopped race parts.
+    expectOnlyMoved(FRAME_GOAL, stopped, frames(*k));
+    EXPECT_EQ(screens(*k), "none") << "the flag alone builds no result screen";
 }
 
 TEST_F(ConsoleRace, BoostSetterSilencesTheGaugeInDemoIds)
